Setting a reason on the cold boot dialog should replace the reason shown before. Today a second `SetReason` call on the same `CVeltrColdBootDlg` keeps the earlier note beneath the new one, so the user reads a cause that no longer applies. An empty note is also handled badly: after a USB or Ethernet search the serial cable line gets a blank line above it, and after a COM search a blank line is left under the message. The cable line must still appear exactly once after a single USB or Ethernet search.

The note label `note_` in `CVeltrColdBootDlg` carries up to two pieces of text. One is the fixed line `kColdBootCableNote`, which tells the user that a cold boot needs the serial cable. The other is the note handed to `SetReason`, which explains why the cold boot is offered when the cause is not a failed search. The constructor always puts the cable line into the label and then hides the label unless a single USB or Ethernet port was searched.

`SetReason` later uses that visibility to decide what the label holds. If the label is hidden, the note replaces the text. If it is shown, the note goes in front of whatever text is there, followed by a line break. Then it calls `note_->show()` in either case. The first call therefore destroys the information that the decision rests on: afterwards the label is always shown, and its text is no longer just the cable line.

Take `port` as `kPortUsb` with `searchedAll` false, and call `SetReason` with note "A" and then with note "B". Under the present lines the first call gives "A", a line break and the cable line, which is right. The second call finds the label shown and produces "B", then "A", then the cable line. After a `kPortCom1` search it goes wrong in another way: the first call gives "A", and the second gives "B" followed by "A", because the old reason is mistaken for the cable line.

An empty note exposes the same confusion on the very first call. After a USB search the text becomes a line break followed by the cable line, so the label starts with a blank line, and `Note()` returns that text as it is. After a COM search the text becomes empty but the label is shown anyway, so an empty row takes up space in the dialog. `Note()` happens to return an empty string there, so a check on `Note()` alone misses that case.

The cure is to record once, in the constructor, whether the cable line applies, and to build the whole text afresh every time. The condition itself stays exactly as it is: `searchedAll` is false and the port is `kPortUsb` or `kPortEthernet`. A helper, `ShowColdBootNote`, starts from the reason, appends the cable line where it applies, and puts a line break between them only when the reason is not empty. It then shows the label exactly when the result is not empty. Because it never reads the label's old text, nothing from an earlier reason can survive.

The fact needs somewhere to live. A `bool` member would be the obvious place, but it would alter the class declaration, and every file that includes it, for something only this label's text depends on. I keep it as a dynamic property on the label instead, under a named constant so that the writer and the reader cannot drift apart. `port_` alone would not do, because the condition also depends on `searchedAll`, which the dialog does not store.

I also considered having `SetReason` check whether the current text ends with `kColdBootCableNote` and strip the rest. That needs no stored state, but it goes on deriving a fact about the search from text meant for the user, and it guesses wrong as soon as a caller's own note ends with the same sentence. Reading the property is direct and does not depend on wording.

With the new lines, the USB example gives "A" plus the cable line after the first call and "B" plus the cable line after the second. The COM example gives "A" and then "B". An empty note after a USB search gives the cable line alone, and after a COM search it hides the label, even if an earlier call had shown a reason. A single call with a non-empty note, which is how I expect the main window to use the dialog, produces the same text as today.

The constructor can go through the same helper with an empty reason, so its initial state follows the same rule: the cable line is shown after a single USB or Ethernet search, and the label is hidden otherwise. One internal difference follows: after a COM search the hidden label now holds no text, where it used to hold the cable line. `Note()` can then return the label's text directly, since the label is hidden only when that text is empty, and its comment has to say so. The object name `serialNote` and the word wrap stay. The property is read through `QVariant`, so I include that header explicitly.

A test should call `SetReason` twice on one dialog, for a COM port and for USB, and compare `Note()` with the exact expected string, so that both a leftover reason and a doubled cable line are caught. It should also pass an empty note in both situations, and for the COM port check that the `serialNote` label is hidden, because `Note()` cannot tell a blank visible label from a hidden one. A USB port with `searchedAll` true deserves a case too: there the cable line must stay absent both before and after a reason is set.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +61,25 @@
   return buttons;
 }
 
+// The dynamic property of the cold boot dialog's note label that tells whether the serial cable's
+// note belongs in it. The label's text and visibility change with the reason; this does not.
+constexpr const char* kCableNoteProperty = "needsCableNote";
+
+// Fills the cold boot dialog's note label afresh: the reason, then the serial cable's note on a
+// line of its own where the label's property asks for it. Nothing of the earlier text is kept, and
+// the label is hidden when neither part has anything to say.
+void ShowColdBootNote(QLabel* label, const QString& reason) {
+  QString text = reason;
+  if (label->property(kCableNoteProperty).toBool()) {
+    if (!text.isEmpty()) {
+      text += QLatin1Char('\n');
+    }
+    text += QString::fromLatin1(kColdBootCableNote);
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 // Every dialog here takes its caption as UTF-8 and has the context-help button removed from its
 // title bar.
 void MakeModalPopup(QDialog* dialog, const char* caption) {
@@ -81,13 +101,16 @@
                         ? QStringLiteral("Failed to find device at ports COM1 - COM4.")
                         : QStringLiteral("Failed to find device at ") +
                               QString::fromLatin1(PortNameOf(port)) + QStringLiteral(" port."));
-  // After a USB or Ethernet search: the cold boot itself needs the serial cable.
-  note_ = new QLabel(QString::fromLatin1(kColdBootCableNote), this);
+  note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("serialNote"));
   note_->setWordWrap(true);
-  // Shown only after a search of a single USB or Ethernet port: with searchedAll false and port
-  // kPortUsb the note appears, while a COM port or a search of all ports hides it.
-  note_->setVisible(!searchedAll && (port == kPortUsb || port == kPortEthernet));
+  // After a USB or Ethernet search: the cold boot itself needs the serial cable. Only a search of
+  // that single port counts: with searchedAll false and port kPortUsb the cable's note appears,
+  // while a COM port or a search of all ports leaves it out.
+  note_->setProperty(kCableNoteProperty,
+                     !searchedAll && (port == kPortUsb || port == kPortEthernet));
+  // A failed search has no reason beyond the message; SetReason may give one later.
+  ShowColdBootNote(note_, QString());
   auto* steps = new QLabel(
       QStringLiteral("To initiate cold boot:\n1. Power down the device;\n2. Select the port to "
                      "use;\n3. Press OK button;\n4. Power the device within 10 sec."),
@@ -134,9 +157,9 @@
 
 void CVeltrColdBootDlg::SetReason(const QString& message, const QString& note) {
   message_->setText(message);
-  // The serial cable's note stays after a USB or Ethernet port.
-  note_->setText(note_->isHidden() ? note : note + QLatin1Char('\n') + note_->text());
-  note_->show();
+  // The note replaces that of an earlier call; the serial cable's note stays beneath it after a
+  // USB or Ethernet port.
+  ShowColdBootNote(note_, note);
   // The longer lines wrap, and the dialog grows by what they need below its template size.
   message_->setWordWrap(true);
   // Fixing the size again and activating the layout lets the wrapped labels report the height they
@@ -149,9 +172,9 @@
 }
 
 QString CVeltrColdBootDlg::Note() const {
-  // Hidden text is not reported, so the cable note set in the constructor never appears here after
-  // a COM search.
-  return note_->isHidden() ? QString() : note_->text();
+  // ShowColdBootNote hides the label only when its text is empty, so the text alone tells what the
+  // user sees.
+  return note_->text();
 }
 
 void CVeltrColdBootDlg::accept() {
